Several tests on refused deletes and undos check that the bystander file or link is still in place by using the result of a file read, stat or link read without first asking whether the call succeeded. If the program ever did lose that file, the check would not fail cleanly: it would use a value that is not there, and could take the whole test program down. Those checks should instead fail as ordinary test failures that name the path and say what was found. Where only the size is compared today, the content should count too.

The checks that matter most in the refusal tests are the ones that say nothing was lost: the file that arrived in B, the newcomer in A, the link that took A's place with the file in the folder it leads to, and the file that took A's name before the undo. Each of them dereferences the result of a file-layer call directly, as in `*fs::readSmallFile(newcomer, 100)` or `fs::statPath(path("B/new.txt"))->size`. That is only sound when the call succeeded, and the call fails in exactly the situation the check exists to catch.

Take B/new.txt. If a faulty delete removed it, `fs::statPath` returns a failure and `->size` reads a value that does not exist. What follows depends on the result type, but it is probably an abort or a meaningless number. An abort would also keep the remaining tests in the same program from running, and the output would not say which file went missing. With the file in place, the line compares 7 with 7 and passes, so the weakness stays hidden until the day the test is needed.

The narrowest remedy is an `ASSERT_TRUE` on a named result before each dereference. I decide against it for two reasons. It repeats the same two or three lines at each check, and a plain `ASSERT_TRUE` on the result prints little more than "false". It also leaves the test function on the first failure, whereas these lines use `EXPECT_` so that the checks after them, such as the one on the trash names, still report.

I therefore write two small predicates that return `::testing::AssertionResult`: `fileHolds` for a file and its content, and `linkLeadsTo` for a symbolic link and its target. The framework prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay at one line each and the explanation lives in one place. I leave the system's own error text out of the messages; the path and the kind of failure are enough to see what was lost.

`fileHolds` separates three failures. It first examines the path without following links, so a file that is gone, or that something else has replaced, is reported as such. Then it reads at most 100 bytes, the limit that the present reads already use, and reports a file that cannot be read within that limit. Last, it compares the bytes and shows both the found and the expected content. An empty expected content needs no special case, because an existing file of zero bytes is read and compared like any other.

The two checks that look only at a size become stricter. A file of 7 wrong bytes at B/new.txt passes today, since only the number 7 is compared. `TreeBuilder::file` fills a file with the letter x unless it is told otherwise, so the expected content is `QByteArray(7, 'x')` there and `QByteArray(5, 'x')` for Other/inside.txt. Seven bytes of another letter now fail, with both texts in the message. The untouched file passes as before.

For the link, suppose A has become a real folder again. `fs::readSymLink` fails, and today the dereference goes ahead regardless. With `linkLeadsTo`, the check fails with A's full path and the words "is gone or is not a symbolic link", and the check on Other/inside.txt still runs. If the link is there but leads elsewhere, the message gives the target it found next to the expected one, "Other".

No expectation is loosened: the content of the newcomer, the content of the file in A's place and the link's target are compared with the same values as now. The clean-up lines after these checks keep their `ASSERT_TRUE`, so a missing newcomer or link still stops that test there, after it is reported. The predicates need no test of their own, since the passing case is exercised at each call site. What has to hold is that these tests pass on the program as it stands, and they do as long as the refused actions leave the files alone.

@@ -72,6 +72,35 @@
     return lines;
 }
 
+// Whether a regular file lies at `file` and holds exactly `content` (at most 100 bytes). A file
+// that is gone or cannot be read is a failed check that names it, like one with other content.
+::testing::AssertionResult fileHolds(const QString& file, const QByteArray& content)
+{
+    auto st = fs::statPath(file, fs::Follow::No);
+    if (!st || !st->isRegular())
+        return ::testing::AssertionFailure() << file.toStdString() << " is gone or is not a regular file";
+    auto held = fs::readSmallFile(file, 100);
+    if (!held)
+        return ::testing::AssertionFailure()
+               << file.toStdString() << " cannot be read, or holds more than 100 bytes";
+    if (*held != content)
+        return ::testing::AssertionFailure() << file.toStdString() << " holds \"" << held->toStdString()
+                                             << "\", expected \"" << content.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a symbolic link at `link` and the target written in it.
+::testing::AssertionResult linkLeadsTo(const QString& link, const QString& target)
+{
+    auto held = fs::readSymLink(link);
+    if (!held)
+        return ::testing::AssertionFailure() << link.toStdString() << " is gone or is not a symbolic link";
+    if (*held != target)
+        return ::testing::AssertionFailure() << link.toStdString() << " leads to \"" << held->toStdString()
+                                             << "\", expected \"" << target.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 class EmptyFolderScan : public ::testing::Test
 {
 protected:
@@ -532,7 +561,7 @@
         EXPECT_FALSE(b.Done);
         EXPECT_EQ(b.Path, path("B") + QLatin1Char('/'));
         EXPECT_TRUE(b.Reason.contains(QStringLiteral("new.txt"))) << b.Reason.toStdString();
-        EXPECT_EQ(fs::statPath(path("B/new.txt"))->size, 7);
+        EXPECT_TRUE(fileHolds(path("B/new.txt"), QByteArray(7, 'x')));
         EXPECT_FALSE(itemFor("B") ? itemFor("B")->fProcessed : true);
         EXPECT_FALSE(trashNames().contains(QStringLiteral("B")));
         ASSERT_TRUE(fs::removeFile(path("B/new.txt")));
@@ -583,7 +612,7 @@
         EXPECT_FALSE(results[0].Done);
         EXPECT_TRUE(results[0].Reason.contains(QLatin1String(c.newcomer)))
             << results[0].Reason.toStdString();
-        EXPECT_EQ(*fs::readSmallFile(newcomer, 100), c.content);
+        EXPECT_TRUE(fileHolds(newcomer, c.content));
         ASSERT_TRUE(fs::removeFile(newcomer));
         ASSERT_TRUE(fs::removeFolder(path("A")));
     }
@@ -623,8 +652,8 @@
         EXPECT_FALSE(results[0].Done);
         EXPECT_TRUE(results[0].Reason.startsWith(path("A"))) << results[0].Reason.toStdString();
         EXPECT_FALSE(results[0].Reason.contains(QStringLiteral("inside.txt"))) << results[0].Reason.toStdString();
-        EXPECT_EQ(*fs::readSymLink(path("A")), QStringLiteral("Other"));
-        EXPECT_EQ(fs::statPath(path("Other/inside.txt"))->size, 5);
+        EXPECT_TRUE(linkLeadsTo(path("A"), QStringLiteral("Other")));
+        EXPECT_TRUE(fileHolds(path("Other/inside.txt"), QByteArray(5, 'x')));
         EXPECT_TRUE(trashNames().isEmpty());
         auto infos = fs::listDirectory(TWinRecycleFiles::HomeTrashFolder() + QStringLiteral("/info"));
         EXPECT_TRUE(!infos || infos->isEmpty()) << "no info file is left behind";
@@ -665,7 +694,7 @@
         EXPECT_TRUE(r.Done);
     ASSERT_TRUE(fs::writeNewFile(path("A"), "someone's file"));
     const TUndoOutcome outcome = undoLast();
-    EXPECT_EQ(*fs::readSmallFile(path("A"), 100), QByteArray("someone's file"));
+    EXPECT_TRUE(fileHolds(path("A"), QByteArray("someone's file")));
     EXPECT_EQ(trashNames(), QStringList{QStringLiteral("A")});
     EXPECT_EQ(outcome.Restored, 0);
     ASSERT_EQ(outcome.Errors.size(), 1);
